The legal-reply tests pass `LegalReply` very few inputs. In each illegal-reply position only the one move the search names at that clock is tried, and no test calls the function for a search that found no move, with or without legal moves on the board. A mend that worked only for those few moves would pass.

For each of these positions, please check the answer for every move the walk produces, legal or illegal, and for a search without a move. Also cover a mated side without a searched move, and every legal move in the existing quiet position. Existing checks must stay.

`GivesWayToTheBestLegalMove` runs `RootSearch` in each position, checks that the named move is the expected illegal one, and hands that reply to `LegalReply`. So each row exercises `LegalReply` with exactly one input, and that input is whatever the search happens to name at the row's clock. The test says a lot about the search at that clock, but little about how `LegalReply` behaves for anything else it may be given.

The contract in `search/root.h` is wider than that. A found and legal move stays. Otherwise the legal move of best one-ply score is named, and the first in walk order wins among equals. If no legal move exists, the searched move stays, or without one the first produced move is named. The `found` field exists because a search can end before any iteration finishes. The last test does pass replies built by hand, but both are `b1c3` with `found` true, so neither branch for a missing move is pinned.

The row `TieGoesToTheFirstInWalkOrder` shows the gap. After `c2c4 d7d5 d1a4` Black is in check from the queen on a4, the search names `d5c4`, and the expected answer is `b8d7`. Today only `d5c4` reaches `LegalReply`. The move `a7a6` is just as illegal, since it also leaves the king on e8 attacked, and it should also give `b8d7`. The legal `b8c6` should come back as `b8c6`, although `b8d7` gains the same and comes earlier in the walk. A reply with `found` false should give `b8d7` as well. None of these three inputs is tried today.

I could add more rows to the table, but that is the wrong tool. Each row needs a `literal` that the search really names at its clock, so every new row would tie the suite more closely to search details and would still add only one input to `LegalReply`. The positions already there are good enough. What is missing is variety in the argument, and `ProducedMoves` and `LegalMoves` from the test support supply it without any search.

So I add a second parameterised test over the same rows, which loops over the produced moves. If a move is in the legal list, the expected answer is the move itself, and otherwise it is `c.reply`. That follows from the contract, because the best legal move depends on the position and not on which illegal move was refused. The test also checks that `c.literal` is among the produced moves, so the loop is known to include at least the illegal move the existing test already covers. Without that check, an empty or truncated list would pass unnoticed.

For a search without a move I pass `Reply{}`. Value initialisation makes `found` false and both squares 0, and a move from a square to itself is never a real move. I prefer that to a legal pair of squares with `found` false, because such a pair would be a state the search may never return. In the six positions the expected answer is `c.reply`, the same as for an illegal move.

The mated side needs its own test, because there is no legal move to fall back on. After `f2f3 e7e5 g2g4 d8h4` White is mated, so I first assert that `LegalMoves` is empty and then call `LegalReply` with `Reply{}`. The contract promises the first produced move. `ProducedMoves` probably lists moves in walk order, but its description does not promise that, so I only require the answer to be one of the produced moves. That still catches an answer such as square 0 to square 0, which is what an untouched `Reply{}` would yield.

In the quiet position after `g8f6`, the explicit `b1c3` check stays, with its remark that `f3e5` would score more. Beside it I put a loop over all legal moves there, each of which must come back unchanged. The explicit case keeps the test meaningful even if the loop's list were ever empty. For the mated side, the existing check that a found `b1c3` stays is kept too.

`LegalReply` must also count no nodes and leave the position as it was. The new parameterised test and the new mated test therefore take `NodeCount` and `CaptureState` after the move lists are built and compare them once all calls are done. One comparison after the loop is enough, because a leaked node or a changed square would still show at the end unless a later call happened to cancel it, and the failure message would not gain much from checking inside the loop.

All of this needs a reply turned into text and text turned into a reply many times over. The file spells out `SquareText` of `from` plus `SquareText` of `to` in four places, so I introduce two small helpers in the anonymous namespace and use them in the existing tests as well. `FoundReply` slices four characters, which suits the moves here because none of these positions has a promotion. The comparisons in the old tests keep their meaning. The opening comment gains a sentence saying that the answer does not depend on which illegal move the search named, or on whether it named one at all.

@@ -1,6 +1,7 @@
 // Every reply a legal move. A budget that lets only the first iteration finish (1 to 3 ms of clock)
 // cannot tell a legal move from one that leaves the king attacked, as that iteration looks at no
-// reply; the go command then names the legal move of best one-ply score instead.
+// reply; the go command then names the legal move of best one-ply score instead. Which illegal move
+// the search named, or whether it named one at all, makes no difference to that answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     {"TieGoesToTheFirstInWalkOrder", "c2c4 d7d5 d1a4", 1, "d5c4", "b8d7"},
 };
 
+std::string ReplyText(const Reply& reply) {
+    return SquareText(reply.from) + SquareText(reply.to);
+}
+
+// "e2e4" as a reply the search found.
+Reply FoundReply(const std::string& text) {
+    return Reply{Sq(text.substr(0, 2)), Sq(text.substr(2, 2)), true};
+}
+
 class IllegalReply : public testing::TestWithParam<IllegalReplyCase> {};
 
 // In the test process: the search's own move is illegal, and the mend counts no nodes and leaves
@@ -55,14 +65,35 @@
     NodeBudget               = ClockToBudget(c.clock);
     const Reply searched     = RootSearch();
     ASSERT_TRUE(searched.found);
-    const std::string literal = SquareText(searched.from) + SquareText(searched.to);
+    const std::string literal = ReplyText(searched);
     EXPECT_EQ(literal, c.literal);
     const std::vector<std::string> legal = LegalMoves(LastEpSquare, LastCastleFrom);
     EXPECT_EQ(std::count(legal.begin(), legal.end(), literal), 0) << "the search's move is legal";
 
     const auto nodes  = NodeCount;
     const Reply reply = LegalReply(searched);
-    EXPECT_EQ(SquareText(reply.from) + SquareText(reply.to), c.reply);
+    EXPECT_EQ(ReplyText(reply), c.reply);
+    EXPECT_EQ(NodeCount, nodes);
+    EXPECT_EQ(CaptureState(), before);
+}
+
+// Not only for the move the search names at this clock: each illegal move the walk produces, and a
+// search without a move, get the same legal move; each legal move stays.
+TEST_P(IllegalReply, AnswersForWhateverTheSearchNames) {
+    const IllegalReplyCase& c = GetParam();
+    ResetEngine();
+    RunLines(std::string("position startpos moves ") + c.moves + "\n");
+    const std::vector<std::string> legal    = LegalMoves(LastEpSquare, LastCastleFrom);
+    const std::vector<std::string> produced = ProducedMoves(LastEpSquare, LastCastleFrom);
+    const EngineState before                = CaptureState();
+    const auto nodes                        = NodeCount;
+
+    EXPECT_EQ(ReplyText(LegalReply(Reply{})), c.reply) << "no move found";
+    EXPECT_NE(std::count(produced.begin(), produced.end(), c.literal), 0);
+    for (const std::string& move : produced) {
+        const bool isLegal = std::count(legal.begin(), legal.end(), move) != 0;
+        EXPECT_EQ(ReplyText(LegalReply(FoundReply(move))), isLegal ? move : c.reply) << move;
+    }
     EXPECT_EQ(NodeCount, nodes);
     EXPECT_EQ(CaptureState(), before);
 }
@@ -86,11 +117,26 @@
 TEST(LegalReply, LeavesEveryOtherReplyAlone) {
     ResetEngine();
     RunLines("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6\n");
-    const Reply legal = LegalReply(Reply{Sq("b1"), Sq("c3"), true});  // f3e5 would score more
-    EXPECT_EQ(SquareText(legal.from) + SquareText(legal.to), "b1c3");
+    EXPECT_EQ(ReplyText(LegalReply(FoundReply("b1c3"))), "b1c3");  // f3e5 would score more
+    for (const std::string& move : LegalMoves(LastEpSquare, LastCastleFrom)) {
+        EXPECT_EQ(ReplyText(LegalReply(FoundReply(move))), move);
+    }
     RunLines("position startpos moves f2f3 e7e5 g2g4 d8h4\n");
-    const Reply mated = LegalReply(Reply{Sq("b1"), Sq("c3"), true});
-    EXPECT_EQ(SquareText(mated.from) + SquareText(mated.to), "b1c3");
+    EXPECT_EQ(ReplyText(LegalReply(FoundReply("b1c3"))), "b1c3");
+}
+
+// A mated side whose search found no move still gets one that the walk produces.
+TEST(LegalReply, NamesAProducedMoveForAMatedSideWithoutOne) {
+    ResetEngine();
+    RunLines("position startpos moves f2f3 e7e5 g2g4 d8h4\n");
+    ASSERT_TRUE(LegalMoves(LastEpSquare, LastCastleFrom).empty());
+    const std::vector<std::string> produced = ProducedMoves(LastEpSquare, LastCastleFrom);
+    const EngineState before                = CaptureState();
+    const auto nodes                        = NodeCount;
+    const std::string named                 = ReplyText(LegalReply(Reply{}));
+    EXPECT_NE(std::count(produced.begin(), produced.end(), named), 0) << named;
+    EXPECT_EQ(NodeCount, nodes);
+    EXPECT_EQ(CaptureState(), before);
 }
 
 }  // namespace
